Simplify how the report framer assembles what it sends. Today `encodeData` and `encodeConfig` overwrite the stored report and configuration for a single frame and then put the old values back. `takeReport` sets the not-synchronised flag in two separate branches and clamps rates with a hand-written nested conditional, and `configure` mixes building the PMU description with resetting the framer. We want the stored state to stay free of one-frame values and each of these rules to be stated once, so that later changes are safer. Encoded frames, error messages and accessor results must stay exactly as they are.

I start with the two encode methods, because they carry the real risk. `encodeData` saves the STAT word of `data_.pmus[0]`, writes the configuration-change flag and the quality into the stored block, encodes, and writes the saved word back. `encodeConfig` does the same with `config_.type`, except that it restores a fixed `FrameType::Config2` instead of a saved value. Both methods are correct today, but only because the last statement of each one runs.

That dependence is the weakness. An early return added between the overwrite and the restore would leave one frame's flag in the stored report, and the next encode would start from it. An exception has the same effect: both encoders fill a `std::vector`, so an allocation failure there would skip the restore. The header comment even has to explain that the members change for one frame and change back.

The encoders already receive the frame as an argument, so nothing forces the one-frame values to pass through the members. I make a local `DataFrame` from `data_`, put the flag and the quality into its STAT, and encode that. For the configuration I make a local `ConfigFrame` and set only its `type`. There is then nothing to restore, and the stored type remains whatever it was before the call.

One detail in `encodeConfig` needs care. The assignment `config_.time = data_.time` is not undone today, so after a configuration frame the stored configuration carries the time of the last report. The class exposes the configuration through `config()`, so a caller could read that time. I therefore keep this assignment on the member and take the copy after it. Moving it onto the local frame would look tidier, but it would change what the accessor returns.

The other option for the encoders is a small scope guard that restores a value in its destructor. It would cover early returns and exceptions, but the stored state would still be wrong while the encoder runs, and the file would gain a utility type for two uses. The copy is easier to read. Its price is a few small allocations per frame, since the data frame holds one PMU block with one phasor. Even at the highest clamped rate of 1200 reports per second I expect that to be negligible, although I have not measured it.

In `takeReport` the STAT word is built in stages around the time conversion. It starts from the time quality, gets `kStatNotSynchronised` if the settings say the source is not synchronised, gets the same flag again if the time cannot be carried, and finally gets `kStatDataDoNotUse` in test mode. The two reasons for one flag stand several lines apart, with the conversion between them, so a reader has to combine them to see the rule.

I keep the result of `frameTimeFromSeconds` in a named boolean and let one helper, `reportStat`, compute the word from the settings and that boolean. The not-synchronised rule becomes a single condition with two operands. The word still starts from scratch for each report, so no earlier flag lingers. The clock quality is still copied into `data_.time.quality` only when the conversion succeeds, because otherwise the clock-failure code must remain in place.

Take a stream with `clockQuality` 0, `synchronised` true, `testMode` false and `timeOffset` 0, and a report whose timestamp is -5. The conversion fails, since the time lies before 1970. Under the present lines the first check adds nothing and the failure branch adds `kStatNotSynchronised`. Under the new lines `timeCarried` is false, so the single condition adds the same flag. If `synchronised` is false as well, the present code ORs the flag in twice and the new code once, which gives the same word.

The rate clamp is a lambda with two nested conditionals, and it does exactly what `std::clamp` does. I turn it into a small function over the same two `facts` constants and add `<algorithm>`. A requested rate of 1500 becomes 1200, a rate of 0 becomes 1, and 50 stays 50, before and after. Both the requested and the active rate still go through it, so the comparison that marks a change as pending sees the same numbers. The constants and the argument are probably all `int32_t`, since the lambda returns them as one type, and `std::clamp` needs that to deduce its template parameter.

`configure` has a similar mixture. Between storing the settings and resetting the data frame it fills in a configuration, a PMU and a phasor, and assigns members along the way. I move that construction into `singlePmuConfig`, which takes the settings and returns a finished `ConfigFrame`. The method then reads as a sequence of resets. The call to `applyNominal` stays in `configure`, because `takeReport` needs the same step when the nominal frequency changes, and it works on the stored configuration.

The values in that construction do not change. The frame and the PMU both take `settings.idCode`, the format keeps its three flags, the service class stays `'P'`, and the initial report rate is still cast without clamping. It would be tempting to run that rate through the new clamp, but that would alter the configuration of a stream set up with an out-of-range rate. This work is about structure, so I leave it. The comment about the rate standing until `takeReport` replaces it moves along with the line.

All three helpers go into the existing anonymous namespace beside `microsecondsOfPeriods`. The alternative is private member functions, but these would have to be declared in the class, and none of the helpers needs access to a framer. As free functions their signatures also show what they depend on: a rate, the settings, or the settings plus one boolean. The public signatures stay the same, so the sink that calls `configure`, `takeReport`, `encodeConfig` and `encodeData` needs no adjustment.

The order inside `encodeData` matters and I preserve it: first the configuration-change bit, then `statWithQuality` over the result. Suppose the flag is true and the quality is 0. The present code stores the flagged word, encodes it and puts the original back. The new code encodes the same flagged word from the copy, while `data_.pmus[0].stat` never holds it. The comment at the top of the file says that the members are changed and restored, so I reword it to say that one-frame values go into a copy.

A test should pin down the observable equivalence. It should encode a data frame with the flag set and a do-not-use quality, then encode again with neither, and expect the second frame to carry the report's own STAT. It should request a CFG-3 frame and check that `config().type` is still `FrameType::Config2` and that `config().time` equals the report's time. For STAT, the four combinations of synchronised or not and carried or uncarried time are enough, with test mode on in one of them. Requested and active rates of 0, 1, 1200 and 1500 cover the clamp on both sides of its bounds.

@@ -2,13 +2,14 @@
  * Frames one PMU block. configure checks the settings and builds a single-PMU configuration with
  * one positive-sequence phasor in polar floating point; takeReport turns a model report into the
  * block's data values and detects configuration changes; the encode methods serialise the current
- * state. data_ holds the values of the last report and config_ the current configuration, and
- * encodeData and encodeConfig change them for one frame only, then restore them. The config-change
+ * state. data_ holds the values of the last report and config_ the current configuration;
+ * encodeData and encodeConfig put what applies to one frame only into a copy. The config-change
  * flag stays up while the requested rate differs from the active one, or for
  * kConfigChangeFlagSeconds after a change, toward recipients whose CFGCNT lags.
  */
 #include "io/c37118/report_framer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,42 @@
     // Rounded to the nearest microsecond: two periods at 50 Hz give 40000, and one period at 60 Hz
     // gives 16667 (16666.67 rounded).
     return static_cast<int32_t>(periods * 1e6 / nominal + 0.5);
+}
+
+// The block clamps a requested rate to 1..1200 before latching it.
+int32_t latchedReportRate(int32_t rate) {
+    return std::clamp(rate, facts::kLowestReportRate, facts::kHighestReportRate);
+}
+
+// The configuration of one PMU with one positive-sequence phasor, without the fields that follow
+// from the nominal frequency (applyNominal).
+ConfigFrame singlePmuConfig(const StreamSettings& settings) {
+    PhasorChannel phasor;
+    phasor.name = settings.phasorName;
+    phasor.component = kPhasorPositiveSequence;
+    PmuConfig pmu;
+    pmu.station = settings.station;
+    pmu.idCode = settings.idCode;
+    pmu.format = kFormatFrequencyFloat | kFormatPhasorFloat | kFormatPolar;
+    pmu.phasors.push_back(phasor);
+    pmu.serviceClass = 'P';
+    ConfigFrame config;
+    config.idCode = settings.idCode;
+    config.timeBase = settings.timeBase;
+    // The initial rate stands until takeReport replaces it with the clamped active rate.
+    config.dataRate = static_cast<int16_t>(settings.initialReportRate);
+    config.pmus.push_back(pmu);
+    return config;
+}
+
+// STAT of one report, built from scratch so that flags from an earlier report never linger.
+uint16_t reportStat(const StreamSettings& settings, bool timeCarried) {
+    uint16_t stat = statTimeQuality(settings.clockQuality);
+    if (!settings.synchronised || !timeCarried) stat |= kStatNotSynchronised;
+    // Start-up and non-finite values come with the report's quality word
+    // (encodeData); test mode is the stream's own.
+    if (settings.testMode) stat |= kStatDataDoNotUse;
+    return stat;
 }
 
 }  // namespace
@@ -50,21 +87,7 @@
         return false;
     }
     settings_ = settings;
-    config_ = ConfigFrame{};
-    config_.idCode = settings.idCode;
-    config_.timeBase = settings.timeBase;
-    // The initial rate stands until takeReport replaces it with the clamped active rate.
-    config_.dataRate = static_cast<int16_t>(settings.initialReportRate);
-    PmuConfig pmu;
-    pmu.station = settings.station;
-    pmu.idCode = settings.idCode;
-    pmu.format = kFormatFrequencyFloat | kFormatPhasorFloat | kFormatPolar;
-    PhasorChannel phasor;
-    phasor.name = settings.phasorName;
-    phasor.component = kPhasorPositiveSequence;
-    pmu.phasors.push_back(phasor);
-    pmu.serviceClass = 'P';
-    config_.pmus.push_back(pmu);
+    config_ = singlePmuConfig(settings);
     // The cast is exact because only 50 and 60 passed the check above.
     applyNominal(static_cast<int>(settings.nominalFrequency));
     data_ = DataFrame{};
@@ -84,13 +107,8 @@
 
 TakenReport ReportFramer::takeReport(const ModelOutputs& report, int32_t requestedRate, double nominalFrequency) {
     TakenReport taken;
-    // The block clamps the requested rate to 1..1200 before latching it.
-    const auto latched = [](int32_t rate) {
-        return rate < facts::kLowestReportRate ? facts::kLowestReportRate
-                                               : (rate > facts::kHighestReportRate ? facts::kHighestReportRate : rate);
-    };
-    const int32_t requested = latched(requestedRate);
-    const int32_t active = latched(report.activeReportRate);
+    const int32_t requested = latchedReportRate(requestedRate);
+    const int32_t active = latchedReportRate(report.activeReportRate);
     bool& changed = taken.configChanged;
     // The double is compared with the stored integer nominal; when the report is not framed
     // because of the problem, nothing else is updated.
@@ -115,20 +133,13 @@
     lastTimestamp_ = report.timestamp;
 
     PmuData& values = data_.pmus[0];
-    // STAT is rebuilt from scratch for each report, so flags from an earlier report never linger.
-    values.stat = statTimeQuality(settings_.clockQuality);
-    if (!settings_.synchronised) values.stat |= kStatNotSynchronised;
-    // The offset turns the report's Time into seconds since 1970 UTC.
-    if (!frameTimeFromSeconds(report.timestamp + settings_.timeOffset, config_.timeBase, data_.time)) {
-        // A time the frame cannot carry (not finite, before 1970, beyond
-        // 2106): the clock-failure code says the timestamp is unusable.
-        values.stat |= kStatNotSynchronised;
-    } else {
-        data_.time.quality = settings_.clockQuality;
-    }
-    // Start-up and non-finite values come with the report's quality word
-    // (encodeData); test mode is the stream's own.
-    if (settings_.testMode) values.stat |= kStatDataDoNotUse;
+    // The offset turns the report's Time into seconds since 1970 UTC. A time the frame cannot carry
+    // (not finite, before 1970, beyond 2106) keeps the clock-failure code, which says the timestamp
+    // is unusable.
+    const bool timeCarried =
+        frameTimeFromSeconds(report.timestamp + settings_.timeOffset, config_.timeBase, data_.time);
+    if (timeCarried) data_.time.quality = settings_.clockQuality;
+    values.stat = reportStat(settings_, timeCarried);
     // The magnitude is divided by the square root of two: 325.27 is carried as 230.0.
     values.phasors[0].first = report.magnitude / kSqrt2;
     values.phasors[0].second = report.angle;
@@ -170,25 +181,24 @@
 }
 
 void ReportFramer::encodeData(bool configChangeFlag, std::vector<uint8_t>& out, ReportQuality quality) {
-    const uint16_t stat = data_.pmus[0].stat;
-    // The flag and the quality apply to this one frame: the saved STAT is restored afterwards, so
-    // the next encode starts from the report's own STAT.
-    if (configChangeFlag) data_.pmus[0].stat = static_cast<uint16_t>(stat | kStatConfigChange);
-    data_.pmus[0].stat = statWithQuality(data_.pmus[0].stat, quality);
+    // The flag and the quality apply to this one frame, so they go into a copy: the next encode
+    // starts from the report's own STAT.
+    DataFrame frame = data_;
+    uint16_t& stat = frame.pmus[0].stat;
+    if (configChangeFlag) stat |= kStatConfigChange;
+    stat = statWithQuality(stat, quality);
     std::string ignored;  // one PMU block never comes near the size limit
-    encodeDataFrame(config_, data_, out, ignored);
-    data_.pmus[0].stat = stat;
+    encodeDataFrame(config_, frame, out, ignored);
 }
 
 void ReportFramer::encodeConfig(FrameType type, std::vector<uint8_t>& out) {
-    config_.type = type;
     // The configuration frame carries the time of the last report.
     config_.time = data_.time;
+    // The requested type applies to this one frame; the stored type stays Config2.
+    ConfigFrame frame = config_;
+    frame.type = type;
     std::string ignored;
-    encodeConfigFrame(config_, out, ignored);
-    // Restoring Config2 makes the stored type the same after every request, whichever type was
-    // sent.
-    config_.type = FrameType::Config2;
+    encodeConfigFrame(frame, out, ignored);
 }
 
 void ReportFramer::encodeHeader(std::vector<uint8_t>& out) {
